The header comment of the formula editor tests says they cover Apply, but the shared fixture never builds `FormulaCheck`, and the chain test compiles its text directly with the compiler. What the user gets from Apply is therefore not pinned there: the node's mark, the logged error and the message pane. Please cover a valid formula, a syntax error, and an element whose `Changed` mark is not set. A syntax error must also leave the previous formula and argument table as they were. The header comment should then describe what is really tested.

The header comment promises that the tests cover Apply and Restore. The fixture does not keep the first half of that promise: its constructor builds `completion` and `hints`, its data members are `fixture`, `completion` and `hints`, and none of them is a `FormulaCheck`. The test that finishes the completion chain calls `fixture.compile` and looks only at `ok`. That call goes straight to the compiler and passes by the class that tells the user how the compile went.

`FormulaCheck` is the step that Apply and the main window's checks share. According to its interface, a valid formula gets the green mark. A syntax error is logged as "Синтаксическая ошибка в формуле", marks the node red and shows the message pane. An element without its `Changed` mark counts as valid, and nothing is reported. If one of these reports were lost, a formula could still compile correctly while the user saw a stale mark or an empty log.

The class takes a dictionary, a compiler, a `MessageLog` and an `OperationHost`. `FormulaFixture` already hands out the first two. The other two are pure interfaces, so the tests need small recorders for them. I put these in the anonymous namespace of this file, because they serve only these tests and no shared support header has to change.

The log recorder keeps the kind, the element and the text of each message. It leaves out the object column: the interface promises the object's path with the error, but not its exact format, and a formula object made by `addFormula` is given no parameter name. A check on that column would rest on a guess, so I leave it alone.

The host recorder keeps the last mark per element rather than a list of calls. That matches what a tree shows: a node has one mark at a time, and setting the same mark twice changes nothing for the user. A missing entry reads as `NodeState::None`, so one lookup answers both which mark a node has and whether it has one. The host's other operations do nothing or return true, since a formula check should have no need of them.

The member order matters in the fixture. `FormulaCheck` receives references to the compiler and dictionary inside `fixture`, and to the log and the host. I therefore declare `check` last, after all of them, and extend the constructor's comment, which today explains the order only for two helpers. A short `apply` helper sets `Changed` and calls the check without a rebuild, which is how I expect an edited formula to arrive from the editor.

The chain test gains the most natural use of this helper. Today it passes `line.text` to `fixture.compile` and learns one thing, that `ok` is true. With `apply` it still requires `ok` to be true, and it also requires the formula's mark to be `NodeState::Valid` and the log to be empty. The compiler behind `check` is the fixture's own, so the original claim that the chain writes a formula that compiles is kept and made stronger.

For errors I want more than one way to be wrong, so the new test runs three texts: "A и" ends early, "A B" has two operands with no operation between them, and "и A" starts with an operation that needs an operand before it. `FormulaFixture::expand` turns "A и" into "Дат[3,17].Пожар и". Applying that text must give `ok` false, a non-empty `expected`, the mark `NodeState::Invalid`, a shown message pane and exactly one entry of kind `MessageKind::Error` for that element. For the entry's text I use `contains` with the documented phrase, so that punctuation around it does not decide the test.

Each round first applies "A и N > 5" and requires the green mark, an empty log and a hidden message pane. Without that step, the red mark left by the first text would satisfy the check for the second one even if the second one set no mark. It also covers the repair path: from the second round on, a valid formula has to turn a red node green again. The log and the pane flag are reset at the start of each round for the same reason.

The compiler documents that a failed compile leaves the token list and the argument table exactly as before. This matters for Apply, because the user may walk away from a broken text while the earlier formula stays in force. I copy `Tokens` and the table after the valid apply and compare them after the failed one. `TArgTable::IsEqual` is the right comparison, since it covers texts and use counts and ignores the emulator's values, which play no part here.

The unmarked element gets its own test, and it has to bypass the `apply` helper, because that helper sets `Changed`. I clear the flag on a fresh formula and pass the unfinished text "A и". The result must be `ok`, with no mark, no log entry, no message pane and no tokens. Using an invalid text is deliberate: with a valid one, the result would look the same whether or not the check had compiled it, apart from the mark and the tokens.

Two things stay outside. A full argument table is also a failed compile, but the interface of `FormulaCheck` does not say what is logged for it, so its report still has to be checked before a test fixes it. Restore is probably the editor frame's own action, and `FormulaCheck` has no operation for it. I therefore take Restore out of the header comment and describe the marks and messages behind Apply instead.

@@ -1,6 +1,6 @@
 // What the formula editor decides without a display: the item list for the word before
 // the caret and how choosing an entry chains into the next list or box, the texts of the
-// hint boxes, the emulator's rows and result, and Apply and Restore.
+// hint boxes, the emulator's rows and result, and the marks and messages behind Apply.
 
 #include "FormulaFixture.h"
 #include "support/QtPrinters.h"
@@ -50,6 +50,37 @@
     return nullptr;
 }
 
+/// Keeps every message the formula check writes, without the object column.
+struct RecordingLog : MessageLog
+{
+    struct Entry
+    {
+        MessageKind kind;
+        const TElement *element;
+        QString text;
+    };
+    std::vector<Entry> entries;
+
+    void addMessage(MessageKind kind, const TElement *element, const QString &text, const QString &) override
+    {
+        entries.push_back({kind, element, text});
+    }
+};
+
+/// Keeps the last mark of each element's node and whether the message pane was shown.
+struct RecordingHost : OperationHost
+{
+    QHash<const TElement *, NodeState> marks;
+    bool messagesShown = false;
+
+    void commitPending() override {}
+    bool validateElement(TElement &) override { return true; }
+    bool checkAll() override { return true; }
+    void showMessages() override { messagesShown = true; }
+    void repaintTree() override {}
+    void setElementState(const TElement &element, NodeState state) override { marks[&element] = state; }
+};
+
 /// One editor line with a caret, typed into and completed the way the frame does it.
 struct EditorLine
 {
@@ -74,9 +105,13 @@
 class FormulaEditorCore : public ::testing::Test
 {
 protected:
-    // Both helpers read through fixture.queries(), so fixture must be declared before them:
-    // members are built in declaration order.
-    FormulaEditorCore() : completion(fixture.queries(), fixture.codec()), hints(fixture.queries()) {}
+    // The helpers refer to parts of fixture, and check also to log and host, so those must be
+    // declared before them: members are built in declaration order.
+    FormulaEditorCore()
+        : completion(fixture.queries(), fixture.codec()), hints(fixture.queries()),
+          check(fixture.dictionary(), fixture.compiler(), log, host)
+    {
+    }
 
     /// Chooses the entry of that name from the list for the word before the caret:
     /// inserts it, follows the caret rule, and types the kept-back character.
@@ -114,9 +149,19 @@
         return hint;
     }
 
+    /// Checks the text as an edited formula: with the Changed mark set and no rebuild.
+    CompileResult apply(TElement &formula, const QString &text)
+    {
+        formula.Changed = true;
+        return check.Compile(formula, text, false);
+    }
+
     FormulaFixture fixture;
     FormulaCompletion completion;
     FormulaHints hints;
+    RecordingLog log;
+    RecordingHost host;
+    FormulaCheck check;
 };
 
 } // namespace
@@ -236,7 +281,9 @@
     // Compiling the finished text shows that the chain of choices produced a valid formula, not
     // just the expected characters.
     TElement &formula = fixture.addFormula();
-    EXPECT_TRUE(fixture.compile(formula, line.text).ok) << "the chain writes a formula that compiles";
+    EXPECT_TRUE(apply(formula, line.text).ok) << "the chain writes a formula that compiles";
+    EXPECT_EQ(host.marks.value(&formula, NodeState::None), NodeState::Valid);
+    EXPECT_TRUE(log.entries.empty());
 }
 
 TEST_F(FormulaEditorCore, OneIndexTypeInserted_PutsTheCaretInsideItsBrackets)
@@ -355,6 +402,53 @@
     EXPECT_EQ(emulator.ResultText(formula), QStringLiteral("Истина"));
 }
 
+// ---- apply ------------------------------------------------------------------------------------
+
+TEST_F(FormulaEditorCore, Apply_SyntaxErrorIsReportedAndLeavesTheValidFormulaInForce)
+{
+    TElement &formula = fixture.addFormula();
+    // Ended early, two operands without an operation, an operation without its first operand.
+    for (const char *text : {"A и", "A B", "и A"}) {
+        SCOPED_TRACE(text);
+        log.entries.clear();
+        host.messagesShown = false;
+        // Each round starts from a green mark, so a red one can only come from this text.
+        ASSERT_TRUE(apply(formula, FormulaFixture::expand("A и N > 5")).ok);
+        EXPECT_EQ(host.marks.value(&formula, NodeState::None), NodeState::Valid);
+        EXPECT_TRUE(log.entries.empty());
+        EXPECT_FALSE(host.messagesShown);
+        const FormulaTokenList tokens = formula.Tokens;
+        const TArgTable table = fixture.table();
+
+        const CompileResult result = apply(formula, FormulaFixture::expand(QString::fromUtf8(text)));
+
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.expected.isEmpty());
+        EXPECT_EQ(host.marks.value(&formula, NodeState::None), NodeState::Invalid);
+        EXPECT_TRUE(host.messagesShown);
+        ASSERT_EQ(log.entries.size(), 1u);
+        EXPECT_EQ(log.entries[0].kind, MessageKind::Error);
+        EXPECT_EQ(log.entries[0].element, &formula);
+        EXPECT_TRUE(log.entries[0].text.contains(QStringLiteral("Синтаксическая ошибка в формуле")));
+        EXPECT_EQ(formula.Tokens, tokens);
+        EXPECT_TRUE(fixture.table().IsEqual(table));
+    }
+}
+
+TEST_F(FormulaEditorCore, Apply_ElementWithoutTheChangedMarkIsValidAndNotReported)
+{
+    TElement &formula = fixture.addFormula();
+    formula.Changed = false;
+
+    // The unfinished text would fail if it were compiled.
+    EXPECT_TRUE(check.Compile(formula, FormulaFixture::expand("A и"), false).ok);
+
+    EXPECT_TRUE(formula.Tokens.isEmpty());
+    EXPECT_TRUE(host.marks.isEmpty());
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_FALSE(host.messagesShown);
+}
+
 TEST(FormulaHighlighting, WordsKeywordsNumbersAndSymbols)
 {
     const QString line = QStringLiteral("не Дат[3,17].Пожар & 5 ИЛИ (A<7)");
